Several window tests check many unrelated things in one run: the main window's controls, the Info window, and the events of a download. The first failing check ends the test, so one wrong button position hides the labels, the notice and the logo, and the output does not name the button. Please rework these tests so that a failure names the control, argument list or way of closing that is wrong, and the remaining behaviours are still checked. Keep the existing checks. Also cover an argument list holding just an option, an option before "--", and the icon of a run's message.

The weakness here is in how the tests report, and it comes from Qt Test itself. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the first failure in a slot is skipped. That is right for steps that depend on each other, such as a null check before a dereference. It is wrong for a slot that strings together independent facts, and the tests of the main window, the Info window and the run events do exactly that.

The clearest case is windowHasItsTitleSizeAndControls. After the title and size it loops over four buttons, then over three labels, then checks Text1, the notice, the prompt's colours, the logo and the icon. The object name reaches the output just in the QVERIFY2 that follows findChild. The later comparisons of text and geometry use the same expression for every control, so their messages do not say which control is wrong.

As an example, suppose the button Update sits one pixel too low. In the present loop Dowload and Exit pass, and Update fails on its geometry. The slot returns there, so Info, the labels, Text1, the notice and the logo are not looked at. The message compares two rectangles without saying that they belong to Update. With a data row per button, the failure is reported under the row Update, the Info row still runs, and the labels and the rest run in slots of their own.

I use Qt Test's data functions for the places where the same checks repeat over a table: the buttons, the labels, the argument lists and the ways of closing Info. The alternative of keeping the loops and building a message for each QVERIFY2 would name the control, but the first failure would still end the loop. It would also lose the actual and expected values that QCOMPARE prints. Where the checks differ from each other, as in the run events, plain separate slots are simpler than a table.

The data functions need one precaution. Qt Test calls them before init, so window_ holds no window at that point. The control rows therefore need no more than the logical resolution of the screen, which gathrix::app::LogicalDpiX and LogicalDpiY give without a window. I put the conversion from twips to a QRect into one small helper, AddControlRow, which both tables share. Each row then carries a text and a pixel rectangle, and the row name doubles as the object name to look up.

Label2 and Image1 have no fixed text today; the table holds nullptr for them and the comparison is skipped. QString::fromLatin1 turns that nullptr into an empty string, so the label test skips the text comparison when the fetched text is empty. Label1 still has its prompt compared, and all three labels still have their geometry and focus policy checked.

Splitting the slot also removes a protection that the old order gave. The lines that read the notice and the logo call findChild and use the result straight away, which is safe today because the label loop has already verified that both exist. In slots of their own they would dereference a null pointer if a label were renamed, and a crash would take the whole test program down. So both slots verify the pointer first.

The Info test has a similar chain. It opens the window, presses Info again, closes it with Space, reopens it, closes it with Return, reopens it and closes it by the frame. If Space stops working, QTRY_VERIFY gives up and neither Return nor the frame is tried. I divide it into the contents of the window, the second press on an open window, and a table with one row for each way of closing.

In the closing table I store the key as an int, with 0 meaning the frame, because an int column needs no metatype declaration for an enum. For the Space row, the test opens Info, waits until it is active, confirms that the focus is on OK_button, sends Qt::Key_Space and waits for the QPointer to become null. For the row with 0 it calls close() instead and then follows the same path. Today the new window is checked after Space and after Return; the table also checks it after the frame.

I keep QPointer where it matters. In the closing test it is what lets the test wait for the deletion. In the second-press test it guards against a false pass: if the program deleted the window and made another at the same address, a raw pointer might still compare equal, while a QPointer would have become null. The test of the contents has no deletion to wait for, so a plain pointer is enough there, and the comment about deletion belongs with the closing test.

The run events test mixes the joining of log pieces, scrolling, the progress caption, clearing, the enabled state of the controls, a message box and the opened folder. Suppose the caption after PicturesStored(3) were wrong. The slot would end there, and LogCleared, RunStarted, Message and AlbumFinished would go unchecked. As separate slots, the caption test alone fails and the other four still give their own results.

Separate slots start from a fresh window, so I have to supply any state a check relied on. The clearing test first puts a line into the log and verifies that the box is not empty, since otherwise an empty box would prove nothing. The scrolling test has to show the window itself, because the scroll bar's range depends on a laid-out box. The two AlbumFinished calls stay together: the call with 0 pictures and the call with 2 must leave just the second folder in opened_folders.

Two gaps are cheap to close along the way. The arguments "gathrix" and "-x" should give an empty address, and "gathrix", "-x", "--", "-a" should give "-a"; both follow from the documented rule that the address is the first argument without a leading dash, or the one after "--". For Message, the present checks compare text and title but not the icon, although BoxIcon::Critical is passed in. RecordingShell records the icon, so I compare it as well.

No program code is involved, and the expected values for the controls, the Info text and the log stay as they are. What a maintainer will notice is the set of test names: three slots get names that match their narrower content, so a command that runs one of them by its old name has to use the new one. The run also constructs more windows than before, which I accept for failures that point at one behaviour each.

@@ -42,6 +42,13 @@
         "Requirements: Windows 2000 / XP / Vista\n"
         "Web page: http://gathrix.example.net\n"
         "Email: gathrix@example.net");
+}
+
+// Adds a data row for the control with this object name: its text, empty when it has no fixed one,
+// and its place in pixels at the logical resolution the window uses.
+void AddControlRow(const char* name, const char* text, const TwipRect& place) {
+    QTest::newRow(name) << QString::fromLatin1(text)
+                        << gathrix::app::TwipsToPixels(place, gathrix::app::LogicalDpiX(), gathrix::app::LogicalDpiY());
 }
 
 }  // namespace
@@ -83,18 +90,31 @@
 
     // The first argument is the program name and never counts, and arguments that start with a
     // dash are options; right after "--" the next argument counts even when it starts with a dash.
+    void addressArgumentIsTheFirstArgumentThatIsNoOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("address");
+
+        const QString program = QStringLiteral("gathrix");
+        const QString option = QStringLiteral("-x");
+        const QString dashes = QStringLiteral("--");
+        const QString dashed = QStringLiteral("-a");
+        const QString a = QStringLiteral("http://www.flickr.com/photos/x/sets/1/");
+        QTest::newRow("program name only") << QStringList{program} << QString();
+        QTest::newRow("address as program name") << QStringList{a} << QString();
+        QTest::newRow("option only") << QStringList{program, option} << QString();
+        QTest::newRow("option before, word after") << QStringList{program, option, a, QStringLiteral("b")} << a;
+        QTest::newRow("dash after --") << QStringList{program, dashes, dashed} << dashed;
+        QTest::newRow("option before --") << QStringList{program, option, dashes, dashed} << dashed;
+        QTest::newRow("nothing after --") << QStringList{program, dashes} << QString();
+    }
+
     void addressArgumentIsTheFirstArgumentThatIsNoOption() {
-        using gathrix::app::AddressArgument;
-        const QString a = QStringLiteral("http://www.flickr.com/photos/x/sets/1/");
-        QCOMPARE(AddressArgument({QStringLiteral("gathrix")}), QString());
-        QCOMPARE(AddressArgument({a}), QString());
-        QCOMPARE(AddressArgument({QStringLiteral("gathrix"), QStringLiteral("-x"), a, QStringLiteral("b")}), a);
-        QCOMPARE(AddressArgument({QStringLiteral("gathrix"), QStringLiteral("--"), QStringLiteral("-a")}),
-                 QStringLiteral("-a"));
-        QCOMPARE(AddressArgument({QStringLiteral("gathrix"), QStringLiteral("--")}), QString());
-    }
-
-    void windowHasItsTitleSizeAndControls() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, address);
+        QCOMPARE(gathrix::app::AddressArgument(arguments), address);
+    }
+
+    void windowHasItsTitleAndFixedSize() {
         Gathrix& w = *window_;
         QCOMPARE(w.windowTitle(), QStringLiteral("Gathrix v3.5 Picasaweb, Flickr and Webshots Album Downloader"));
         QCOMPARE(w.objectName(), QStringLiteral("Gathrix"));
@@ -108,56 +128,73 @@
         // The minimum and maximum sizes equal the size, so the window cannot be resized.
         QCOMPARE(w.minimumSize(), client);
         QCOMPARE(w.maximumSize(), client);
-
-        struct Expected {
-            const char* name;
-            const char* text;
-            TwipRect place;
-        };
-        // clang-format off
-        const Expected buttons[] = {
-            {"Dowload", "&Download", {600, 120, 5052, 492}},
-            {"Exit", "&Exit", {6000, 840, 1332, 612}},
-            {"Update", "&Check Update", {6000, 1680, 1332, 612}},
-            {"Info", "Info", {6000, 2520, 1335, 615}},
-        };
-        // clang-format on
-        for (const Expected& e : buttons) {
-            // Controls are found by object name, so renaming one in the window breaks this lookup
-            // and the test names which one is missing.
-            auto* button = w.findChild<QPushButton*>(QString::fromLatin1(e.name));
-            QVERIFY2(button != nullptr, e.name);
-            QCOMPARE(button->text(), QString::fromLatin1(e.text));
-            QCOMPARE(button->geometry(), gathrix::app::TwipsToPixels(e.place, dx, dy));
-            QVERIFY(button->isEnabled());
-            QVERIFY(!button->isDefault());
-        }
-        // clang-format off
-        const Expected labels[] = {
-            {"Label1", "Input Picasa or Flickr Album URL here", {600, 840, 5052, 252}},
-            {"Label2", nullptr, {6000, 3240, 1335, 375}},
-            {"Image1", nullptr, {6000, 120, 1320, 492}},
-        };
-        // clang-format on
-        for (const Expected& e : labels) {
-            auto* label = w.findChild<QLabel*>(QString::fromLatin1(e.name));
-            QVERIFY2(label != nullptr, e.name);
-            // Label2 and Image1 have no fixed text to compare, so for them only the place and the
-            // focus policy are checked.
-            if (e.text != nullptr) QCOMPARE(label->text(), QString::fromLatin1(e.text));
-            QCOMPARE(label->geometry(), gathrix::app::TwipsToPixels(e.place, dx, dy));
-            // A label never takes the keyboard focus, which keeps the labels out of the Tab order
-            // tested below.
-            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        }
-        auto* text1 = w.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    }
+
+    // One row for each button, named by its object name. Data functions run before init has made the
+    // window, so the rows are computed without it.
+    void buttonsHaveTheirTextsAndPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("place");
+
+        AddControlRow("Dowload", "&Download", {600, 120, 5052, 492});
+        AddControlRow("Exit", "&Exit", {6000, 840, 1332, 612});
+        AddControlRow("Update", "&Check Update", {6000, 1680, 1332, 612});
+        AddControlRow("Info", "Info", {6000, 2520, 1335, 615});
+    }
+
+    void buttonsHaveTheirTextsAndPlaces() {
+        QFETCH(QString, text);
+        QFETCH(QRect, place);
+
+        // Controls are found by object name, so renaming one in the window breaks this lookup
+        // and the test names which one is missing.
+        const char* name = QTest::currentDataTag();
+        auto* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY2(button != nullptr, name);
+        QCOMPARE(button->text(), text);
+        QCOMPARE(button->geometry(), place);
+        QVERIFY(button->isEnabled());
+        QVERIFY(!button->isDefault());
+    }
+
+    void labelsHaveTheirPlacesAndTakeNoFocus_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("place");
+
+        AddControlRow("Label1", "Input Picasa or Flickr Album URL here", {600, 840, 5052, 252});
+        AddControlRow("Label2", nullptr, {6000, 3240, 1335, 375});
+        AddControlRow("Image1", nullptr, {6000, 120, 1320, 492});
+    }
+
+    void labelsHaveTheirPlacesAndTakeNoFocus() {
+        QFETCH(QString, text);
+        QFETCH(QRect, place);
+
+        const char* name = QTest::currentDataTag();
+        auto* label = window_->findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(label != nullptr, name);
+        // Label2 and Image1 have no fixed text to compare, so for them only the place and the
+        // focus policy are checked.
+        if (!text.isEmpty()) QCOMPARE(label->text(), text);
+        QCOMPARE(label->geometry(), place);
+        // A label never takes the keyboard focus, which keeps the labels out of the Tab order
+        // tested below.
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    }
+
+    void addressBoxStartsEmptyInItsPlace() {
+        const double dx = gathrix::app::LogicalDpiX();
+        const double dy = gathrix::app::LogicalDpiY();
+        auto* text1 = window_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         QVERIFY(text1 != nullptr);
         QCOMPARE(text1->geometry(), gathrix::app::TwipsToPixels(TwipRect{600, 1080, 5052, 2412}, dx, dy));
         QCOMPARE(text1->toPlainText(), QString());
         QCOMPARE(text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
-        // The notice is one line on light green; the prompt uses the highlight colours.
-        const QLabel* notice = w.findChild<QLabel*>(QStringLiteral("Label2"));
+    }
+
+    void noticeIsOneLineOnLightGreen() {
+        const QLabel* notice = window_->findChild<QLabel*>(QStringLiteral("Label2"));
+        QVERIFY(notice != nullptr);
         QVERIFY(!notice->text().isEmpty());
         QVERIFY(!notice->text().contains(QLatin1Char('\n')));
         // The notice's text has to fit the label's width in the label's font, so it shows in full
@@ -165,14 +202,21 @@
         QVERIFY(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width());
         QCOMPARE(notice->palette().color(QPalette::Window), QColor(128, 255, 128));
         QVERIFY(notice->autoFillBackground());
+    }
+
+    void promptUsesTheHighlightColours() {
+        Gathrix& w = *window_;
         QCOMPARE(w.StatusLabel()->palette().color(QPalette::Window),
                  w.palette().color(QPalette::Active, QPalette::Highlight));
         QCOMPARE(w.StatusLabel()->palette().color(QPalette::WindowText),
                  w.palette().color(QPalette::Active, QPalette::HighlightedText));
         QVERIFY(w.StatusLabel()->autoFillBackground());
-
-        // The logo and the icon come from the program's resources.
+    }
+
+    void logoAndIconComeFromTheProgramsResources() {
+        Gathrix& w = *window_;
         const QLabel* logo = w.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(logo != nullptr);
         // The logo pixmap has exactly the label's size; at 120 dpi that is the 110 by 41 of the
         // image checked next.
         QVERIFY(logo->pixmap().size() == logo->size());
@@ -250,16 +294,14 @@
         QVERIFY(shell_->boxes.empty());
     }
 
-    void infoShowsFourLinesAndRebuildsThemWhenPressedAgain() {
+    void infoShowsItsFourLinesInAWindowOfItsOwn() {
         Gathrix& w = *window_;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.CurrentInfoWindow() == nullptr);
 
         QTest::mouseClick(w.InfoButton(), Qt::LeftButton);
-        // The window deletes its Info window when it closes; a QPointer then turns null, which
-        // lets QTRY_VERIFY wait for that to happen.
-        QPointer<InfoWindow> info = w.CurrentInfoWindow();
+        InfoWindow* info = w.CurrentInfoWindow();
         QVERIFY(info != nullptr);
         QVERIFY(info->isVisible());
         QCOMPARE(info->windowTitle(), QStringLiteral("Info"));
@@ -271,40 +313,64 @@
         QCOMPARE(info->TextBox()->document()->blockCount(), 4);
         QVERIFY(QTest::qWaitForWindowActive(info));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(info->OkButton()));
+    }
+
+    void infoPressedAgainKeepsItsWindowAndText() {
+        Gathrix& w = *window_;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.InfoButton(), Qt::LeftButton);
+        // A QPointer turns null when its window is deleted, so a new window at the same address
+        // cannot pass for the first one.
+        QPointer<InfoWindow> info = w.CurrentInfoWindow();
+        QVERIFY(info != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(info));
 
         // The main window stays usable: a second press rebuilds the same text.
         QTest::mouseClick(w.InfoButton(), Qt::LeftButton);
         // The second press reuses the open window, and no second window is made.
+        QVERIFY(info != nullptr);
         QCOMPARE(w.CurrentInfoWindow(), info.data());
         QCOMPARE(info->Text(), InfoTextExpected());
         QCOMPARE(info->TextBox()->document()->blockCount(), 4);
         QVERIFY(!info->Text().endsWith(QLatin1Char('\n')));
-
-        // OK closes and discards it; the next press makes a new one.
+    }
+
+    void closingInfoDiscardsItAndTheNextPressMakesANewOne_data() {
+        QTest::addColumn<int>("key");  // pressed on the focused OK_button; 0 closes by the frame
+
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("frame") << 0;
+    }
+
+    void closingInfoDiscardsItAndTheNextPressMakesANewOne() {
+        QFETCH(int, key);
+
+        Gathrix& w = *window_;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.InfoButton(), Qt::LeftButton);
+        QPointer<InfoWindow> info = w.CurrentInfoWindow();
+        QVERIFY(info != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(info));
-        // Space clicks the focused OK button; the deletion may come only after the click returns,
-        // so QTRY_VERIFY polls until the pointer is null.
-        QTest::keyClick(info->OkButton(), Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(info->OkButton()));
+
+        if (key == 0) {
+            info->close();
+        } else {
+            QTest::keyClick(info->OkButton(), static_cast<Qt::Key>(key));
+        }
+        // The Info window is deleted when it closes, perhaps only after the call above returns, so
+        // QTRY_VERIFY polls until the pointer is null.
         QTRY_VERIFY(info.isNull());
         QVERIFY(w.CurrentInfoWindow() == nullptr);
-
-        QTest::mouseClick(w.InfoButton(), Qt::LeftButton);
-        info = w.CurrentInfoWindow();
-        QVERIFY(info != nullptr);
-        QCOMPARE(info->Text(), InfoTextExpected());
-        // Enter on the focused OK_button closes it as well.
-        QVERIFY(QTest::qWaitForWindowActive(info));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(info.isNull());
-
-        // So does the frame.
-        QTest::mouseClick(w.InfoButton(), Qt::LeftButton);
-        info = w.CurrentInfoWindow();
-        QVERIFY(info != nullptr);
-        info->close();
-        QTRY_VERIFY(info.isNull());
         // None of the three ways of closing Info ends the program.
         QCOMPARE(shell_->ends, 0);
+
+        QTest::mouseClick(w.InfoButton(), Qt::LeftButton);
+        QVERIFY(w.CurrentInfoWindow() != nullptr);
+        QCOMPARE(w.CurrentInfoWindow()->Text(), InfoTextExpected());
     }
 
     void infoShowsTheSiteTheProgramUses() {
@@ -316,7 +382,7 @@
         QVERIFY(window_->CurrentInfoWindow()->Text().contains(QStringLiteral("\nWeb page: http://127.0.0.1:9\n")));
     }
 
-    void runEventsShowInTheWidgets() {
+    void logPiecesJoinIntoLinesWithTheCursorAtTheEnd() {
         Gathrix& w = *window_;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -337,20 +403,36 @@
         // The cursor is at the very end of the text; characterCount includes the document's final
         // paragraph separator, which is why one is subtracted.
         QCOMPARE(w.AddressBox()->textCursor().position(), w.AddressBox()->document()->characterCount() - 1);
-
-        // A long log keeps its end in view.
+    }
+
+    void longLogKeepsItsEndInView() {
+        Gathrix& w = *window_;
+        // The scroll bar has its range only once the box is laid out in a shown window.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (int i = 0; i < 200; ++i) w.LogAppended("Downloading picture.jpg...OK\r\n");
         QScrollBar* bar = w.AddressBox()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         // Each append scrolls the box to its bottom, so the newest line stays visible.
         QCOMPARE(bar->value(), bar->maximum());
-
-        w.PicturesStored(3);
-        QCOMPARE(w.StatusLabel()->text(), QStringLiteral("Download in progress... 3 files finished."));
-
+    }
+
+    void picturesStoredShowInTheCaption() {
+        window_->PicturesStored(3);
+        QCOMPARE(window_->StatusLabel()->text(), QStringLiteral("Download in progress... 3 files finished."));
+    }
+
+    void clearedLogLeavesTheBoxEmpty() {
+        Gathrix& w = *window_;
+        // The box starts empty, so it needs a text before clearing it can show anything.
+        w.LogReplaced("Start time:10:00:00\r\n");
+        QVERIFY(!w.AddressBox()->toPlainText().isEmpty());
         w.LogCleared();
         QCOMPARE(w.AddressBox()->toPlainText(), QString());
-
+    }
+
+    void startedRunDisablesTheButtonsExceptExit() {
+        Gathrix& w = *window_;
         // During a run every button except Exit is disabled and the box stays enabled, so the log
         // can still be read and Exit can still be pressed.
         w.RunStarted();
@@ -359,14 +441,21 @@
         QVERIFY(!w.InfoButton()->isEnabled());
         QVERIFY(w.ExitButton()->isEnabled());
         QVERIFY(w.AddressBox()->isEnabled());
-
-        w.Message("Invalid URL !", "Error", BoxIcon::Critical);
+    }
+
+    void runMessageBecomesABoxWithItsTextTitleAndIcon() {
+        window_->Message("Invalid URL !", "Error", BoxIcon::Critical);
         QCOMPARE(shell_->boxes.size(), std::size_t{1});
         QCOMPARE(shell_->boxes[0].text, QStringLiteral("Invalid URL !"));
         QCOMPARE(shell_->boxes[0].title, QStringLiteral("Error"));
-        // A finished album is shown in the file browser when it has pictures.
-        w.AlbumFinished(0, "/tmp/Empty/AlbumDownload");
-        w.AlbumFinished(2, "/tmp/AlbumDownload");
+        QCOMPARE(shell_->boxes[0].icon, BoxIcon::Critical);
+    }
+
+    void finishedAlbumOpensItsFolderWhenItHasPictures() {
+        // Both albums finish in the same window, and only the one with pictures is shown in the
+        // file browser.
+        window_->AlbumFinished(0, "/tmp/Empty/AlbumDownload");
+        window_->AlbumFinished(2, "/tmp/AlbumDownload");
         QCOMPARE(shell_->opened_folders, std::vector<fs::path>{"/tmp/AlbumDownload"});
     }
 
